When a frame's contents turn out wrong in the frame pool tests, the failure only says that a check was false, and the threaded test gives only a count per thread. Make these failures readable. A content mismatch should give the plane, the row, the byte, the value found and the value expected, and should say when the byte lies in the stride padding. Failures about planes sharing memory should name the planes and frames involved, and two planes of one live frame sharing memory should fail too. The threaded test should describe each thread's first fault. Keep every existing check.

The helper holds walks every plane of a frame and compares each byte with one expected value. At the first byte that differs it returns false, and at that moment it knows the plane p, the index i and the value d[i]. All three are thrown away, because the return type is bool. A failing EXPECT_TRUE(holds(copy, 7)) can therefore print only that the expression was false. For a test of recycled memory this is the least helpful answer, since the foreign value and its position are the best hints about which frame overwrote which.

The aliasing checks have the same problem. In the test with the fresh frames, a failing count comparison prints a 1 where 0 is expected, but not which fresh frame or which plane is affected. In the test with the live frames, a failing all.insert(p).second says that some pointer was seen before, but not who held it first. The threaded test reduces everything to faults, so a failure there reads as a number and a thread index.

The natural fix for holds is to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the expression, so every existing EXPECT_TRUE(holds(...)) gains the text without being touched. The alternative is to stream a description at each call, but the caller does not know the position, so it would have to search the frame again. Calling ADD_FAILURE inside holds would also work, but it would take away the threaded test's ability to count faults and report once per thread after joining.

The position should be given as a row and a byte within the row, because a flat index means little without the stride. Take a plane with 160 picture bytes per row and a stride of 192, expected to hold 7, whose byte at index 554 is 100. Today the result is just false. With the new text it is "plane 0, row 2, byte 170 (stride padding) is 100, not 7", because 554 is 2 times 192 plus 170, and 170 is past the 160 picture bytes. The padding remark matters because holds deliberately covers the padding, and a stray write there points at a different mistake than a wrong pixel. The picture width in bytes is the plane's width times bytesPerSample, which also suits the float formats.

The loop bounds and the comparison stay as they are, so holds accepts and rejects exactly the same frames. Values are converted to int before streaming, as a uint8_t would otherwise print as a character. The text is built only on a mismatch, so passing runs over large planes do not pay for formatting per byte.

For the fresh frames I iterate by index over frames and planes, so that the message can name both and say whether copy or partial holds the same memory. The frames there are made with the yuv format, which has three planes, and numPlanes gives the bound without writing that number down. Both count comparisons remain, with the same expected 0u.

For the live frames, a set of pointers can only say that a pointer is already present. A map from the pointer to a description of its first owner can name the other side. If plane 0 of the frame marked 12 had the same pointer as plane 1 of the frame marked 11, the message would read "plane 0 of the frame marked 12 shares memory with plane 1 of the frame marked 11". The map needs the map header, and the descriptions need the string header.

Walking the planes by index there also makes the check slightly stricter. planes_of has a count member and is probably a set, so two planes of one frame with the same pointer would collapse into one entry before they reach all. The content check would not notice either if both planes carry the same mark. With the index loop, the second plane finds the first one in the map and fails. Each plane of a new frame should get its own buffer, so this has to hold for the pool as it stands.

In the threaded test I keep faults and add one string per thread for the first fault. The workers still do not raise test failures themselves; each writes only its own element, and the main thread reads the strings after join. For thread 2 in round 7 the mark is 69, and the oldest kept frame is expected to hold 66. A bad kept frame today only raises the count, while the new text gives round 7, says that it was the kept frame, and includes the position from holds. Later faults are still counted but not described, because they are often consequences of the first.

No check is dropped or loosened, and the pool itself is not involved. A separate test for the wording seems unnecessary, since the text appears only when a check fails. What helps is that AssertionResult converts to bool implicitly, so the threaded helper can use it directly in a condition, where negation and the && operator both work.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,21 @@
         std::memset(f.write_ptr(p), value, size_t(f.stride(p)) * size_t(f.height(p)));
 }
 
-// Whether every byte of every plane (including the stride padding) is value.
-bool holds(const fh::Frame &f, uint8_t value) {
+// Whether every byte of every plane (including the stride padding) is value;
+// a failure says where the first other byte lies and what it is.
+::testing::AssertionResult holds(const fh::Frame &f, uint8_t value) {
     for (int p = 0; p < f.format().numPlanes; p++) {
         const uint8_t *d = f.read_ptr(p);
-        for (size_t i = 0, n = size_t(f.stride(p)) * size_t(f.height(p)); i < n; i++)
-            if (d[i] != value) return false;
-    }
-    return true;
+        const size_t stride = size_t(f.stride(p)), n = stride * size_t(f.height(p));
+        const size_t row_bytes = size_t(f.width(p)) * size_t(f.format().bytesPerSample);
+        for (size_t i = 0; i < n; i++)
+            if (d[i] != value)
+                return ::testing::AssertionFailure()
+                       << "plane " << p << ", row " << i / stride << ", byte " << i % stride
+                       << (i % stride < row_bytes ? "" : " (stride padding)") << " is " << int(d[i]) << ", not "
+                       << int(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FramePoolTest : public ::testing::Test {
@@ -99,10 +108,13 @@
     }
     EXPECT_TRUE(holds(copy, 7));
     EXPECT_EQ(partial.read_ptr(0), copy.read_ptr(0));
-    for (const fh::Frame &f : fresh)
-        for (const uint8_t *p : planes_of(f)) {
-            EXPECT_EQ(planes_of(copy).count(p), 0u);
-            EXPECT_EQ(planes_of(partial).count(p), 0u);
+    for (size_t i = 0; i < fresh.size(); i++)
+        for (int p = 0; p < fresh[i].format().numPlanes; p++) {
+            const uint8_t *d = fresh[i].read_ptr(p);
+            EXPECT_EQ(planes_of(copy).count(d), 0u)
+                << "plane " << p << " of fresh frame " << i << " shares memory with copy";
+            EXPECT_EQ(planes_of(partial).count(d), 0u)
+                << "plane " << p << " of fresh frame " << i << " shares memory with partial";
         }
 
     // Writing unshares: the writer gets its own buffer, the copy keeps its data.
@@ -121,9 +133,13 @@
         }
         live.erase(live.begin(), live.begin() + 3); // freed, back to the pool
     }
-    std::set<const uint8_t *> all;
+    std::map<const uint8_t *, std::string> owners; // who was first seen with each plane's memory
     for (const auto &[f, m] : live) {
-        for (const uint8_t *p : planes_of(f)) EXPECT_TRUE(all.insert(p).second);
+        for (int p = 0; p < f.format().numPlanes; p++) {
+            const std::string name = "plane " + std::to_string(p) + " of the frame marked " + std::to_string(int(m));
+            const auto [owner, added] = owners.emplace(f.read_ptr(p), name);
+            EXPECT_TRUE(added) << name << " shares memory with " << owner->second;
+        }
         EXPECT_TRUE(holds(f, m)) << "frame marked " << int(m);
     }
 }
@@ -230,8 +246,15 @@
     constexpr int kThreads = 8, kRounds = 150;
     std::vector<std::thread> threads;
     std::vector<int> faults(kThreads, 0);
+    std::vector<std::string> first_fault(kThreads);
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            // Counts a frame with wrong contents; the thread's first is described.
+            auto check = [&](const fh::Frame &frame, uint8_t value, int round, const char *which) {
+                const ::testing::AssertionResult ok = holds(frame, value);
+                if (!ok && faults[size_t(t)]++ == 0)
+                    first_fault[size_t(t)] = "round " + std::to_string(round) + ", " + which + ": " + ok.message();
+            };
             std::vector<fh::Frame> keep;
             for (int r = 0; r < kRounds; r++) {
                 const VSVideoFormat &f = (r + t) % 3 ? yuv : gray32;
@@ -239,17 +262,18 @@
                 uint8_t mark = uint8_t(t * 31 + r);
                 fill(fr, mark);
                 fh::Frame shared = fr.copy(core.get());
-                if (!holds(shared, mark)) faults[size_t(t)]++;
+                check(shared, mark, r, "the copy just made");
                 keep.push_back(std::move(fr));
                 if (keep.size() > 3) {
                     uint8_t first = uint8_t(t * 31 + r - 3);
-                    if (!holds(keep.front(), first)) faults[size_t(t)]++;
+                    check(keep.front(), first, r, "the frame kept for three rounds");
                     keep.erase(keep.begin());
                 }
             }
         });
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(faults[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(faults[size_t(t)], 0) << "thread " << t << ", first fault in " << first_fault[size_t(t)];
 }
 
 // Frames outliving freeCore still free cleanly, and nothing is pooled any more.
